SplitClockTime hands out the hour, minute and second as padded text, yet no test here calls it, so a change to its padding or its 24-hour hour could only show up indirectly. The text table also skips the last second before noon, the last minute before 1 PM and the 24-hour form at midnight and 1 PM. In the tick table, no case expects a minute or hour event while seconds are hidden, and none skips second 0 across an hour. Please cover these cases, so that a slip at one of these boundaries fails a test by name.

The opening comment describes two table-driven halves: how a time of day is written as text, and what changes between two ticks. The header declares a third function beside those two, SplitClockTime, which returns a ClockParts with the hour, minute and second as strings. Its contract is short and exact: the hour runs from 0 to 23, and each part is padded to two digits. Nothing in this test class calls it directly, so that contract is only tested as far as ClockTimeText happens to depend on it. ClockTimeText probably does build on it, but a test should not rest on that.

The simplest way to close this gap is a third pair of slots in the same style, with one time column and three text columns. I could instead join the parts and compare the result with the 24-hour text from ClockTimeText. That would only show that the two functions agree, and a mistake shared by both would pass. Separate literal columns say what each part must be, and a failure then names the part that is wrong.

For the rows I want values that tell the fields apart. The time 9:05:03 must give "09", "05" and "03", which needs padding in all three places and would expose two fields swapped with each other. Midnight must give "00" three times, because a zero must not turn into an empty string or into 12. The time 13:30:00 must give "13" for the hour: the shortening to "1" belongs to the 12-hour text and not to the split. Finally, 23:59:59 covers the top of each range.

In the text table, the noon row uses exactly 12:00:00 and the next one jumps to 13:30. Two boundaries lie close to those rows without being tested at their edges. The first is the switch from AM to PM, where 11:59:59 with seconds must read "11:59.59 AM". The second is the point where the hour starts to lose 12: 12:59:59 without seconds must still read "12:59 PM", while the existing 13:30 row reads "1:30 PM". The header says that hours 0 to 12 keep two digits, so both expectations follow from the documented rule.

The 24-hour form has one row at 21:07:45 and one at 9:05:30. Neither sits at an edge of the 12-hour rules. I add midnight, which must read "00:00.00", and 13:30 without seconds, which must read "13:30". The second one is the direct counterpart of the 12-hour row that gives "1:30 PM" for the same time. If the subtraction of 12 ever leaked into the 24-hour form, this pair would make the cause obvious.

The tick table already has a skipped tick within an hour: from 10:15:58 to 10:16:03 the second falls from 58 to 3, so the minute event fires and the hour event does not. The same skip across an hour is the natural companion. From 10:59:58 to 11:00:03 the second falls from 58 to 3 and the minute falls from 59 to 0. By the rule in the header, both events fire, and with seconds shown the row expects a redraw as well. An implementation that waited for 11:00:00 exactly would miss the hour here, and this new row would catch it.

The larger hole concerns hidden seconds. The two rows that close the table move from 10:15:01 to 10:15:02 and from 10:15:00 to 10:15:01, and both expect no minute and no hour event. They say a lot about redraw, but they would still pass if hiding the seconds suppressed the other two events altogether. I therefore add 10:15:59 to 10:16:00, which must give a minute and no hour, and 10:59:59 to 11:00:00, which must give both. The previous second is 59 in each case, so the documented condition of 1 or more holds and redraw is expected too.

I leave one kind of input out on purpose. When a gap between ticks is so long that the second does not go backwards, for example from 10:15:30 to 10:16:45, the rule described in the header yields no minute event. That follows from the way the comparison works, but it looks more like a limitation than a promise. Fixing it in a test would make a later improvement look like a regression, so I do not state an expectation for it.

The opening comment has to change along with this, since it speaks of both halves and would be wrong once the split has its own table. The remaining statements in it still hold: the new rows use fixed times, do not depend on one another and never read the real clock. The existing rows keep their inputs and expected values. No new include is needed, because SplitClockTime and ClockParts come from the header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a time of day is written as text and what changes between two clock ticks. Both
- * halves are table-driven: a _data slot fills the rows, and the slot of the same name runs once
- * per row and compares the result with the expected columns. No row depends on another, and the
+ * Pins down how a time of day is split into padded parts, how it is written as text and what
+ * changes between two clock ticks. All three are table-driven: a _data slot fills the rows, and
+ * the slot of the same name runs once per row and compares the result with the expected columns.
+ * No row depends on another, and the
  * times are fixed values, so the real clock plays no part.
  */
 #include "base/clocktext.h"
@@ -13,6 +14,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("second");
+        // Three different single digits, so a missing padding or two swapped parts both show.
+        QTest::newRow("single digits are padded") << QTime(9, 5, 3) << "09" << "05" << "03";
+        QTest::newRow("midnight is all zeros") << QTime(0, 0, 0) << "00" << "00" << "00";
+        // The hour is always that of the 24-hour day. Only the 12-hour text takes 12 off it.
+        QTest::newRow("afternoon hour stays 13") << QTime(13, 30, 0) << "13" << "30" << "00";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23" << "59" << "59";
+    }
+    void splitTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, second);
+        const ClockParts parts = SplitClockTime(time);
+        QCOMPARE(parts.hour, hour);
+        QCOMPARE(parts.minute, minute);
+        QCOMPARE(parts.second, second);
+    }
+
     void timeText_data()
     {
         QTest::addColumn<QTime>("time");
@@ -28,12 +54,17 @@
         // with AM.
         QTest::newRow("hour after midnight reads 00") << QTime(0, 15, 0) << true << false << "00:15.00 AM";
         QTest::newRow("noon is PM, not shortened") << QTime(12, 0, 0) << true << false << "12:00.00 PM";
+        // The suffix changes at 12:00, but the hour is shortened only from 13:00 on.
+        QTest::newRow("last second before noon is AM") << QTime(11, 59, 59) << true << false << "11:59.59 AM";
+        QTest::newRow("last minute before 1 PM keeps 12") << QTime(12, 59, 59) << false << false << "12:59 PM";
         QTest::newRow("1 PM unpadded") << QTime(13, 30, 0) << false << false << "1:30 PM";
         QTest::newRow("last second of the day") << QTime(23, 59, 59) << true << false << "11:59.59 PM";
         // The 24-hour form drops the AM/PM suffix and leaves the hour as it is, padded to two
         // digits.
         QTest::newRow("24-hour form") << QTime(21, 7, 45) << true << true << "21:07.45";
         QTest::newRow("24-hour morning, no seconds") << QTime(9, 5, 30) << false << true << "09:05";
+        QTest::newRow("24-hour midnight") << QTime(0, 0, 0) << true << true << "00:00.00";
+        QTest::newRow("24-hour 1 PM stays 13") << QTime(13, 30, 0) << false << true << "13:30";
     }
     void timeText()
     {
@@ -58,6 +89,10 @@
         // comparing the two times, not from waiting for second 0.
         QTest::newRow("skipped tick still gives the minute once")
             << QTime(10, 15, 58) << QTime(10, 16, 3) << true << true << false << true;
+        // Here the minute falls from 59 to 0 as well, so the hour is due although 11:00:00 itself
+        // is never seen.
+        QTest::newRow("skipped tick across the hour gives minute and hour")
+            << QTime(10, 59, 58) << QTime(11, 0, 3) << true << true << true << true;
         QTest::newRow("same minute") << QTime(10, 15, 3) << QTime(10, 15, 4) << true << false << false << true;
         // A previous time of exactly 00:00:00 yields no minute or hour event, although both differ
         // from 10:16.
@@ -69,6 +104,11 @@
             << QTime(10, 15, 1) << QTime(10, 15, 2) << false << false << false << true;
         QTest::newRow("seconds hidden, previous second 0 does not")
             << QTime(10, 15, 0) << QTime(10, 15, 1) << false << false << false << false;
+        // Hiding the seconds affects only the redraw. The minute and hour events still fire.
+        QTest::newRow("seconds hidden, new minute")
+            << QTime(10, 15, 59) << QTime(10, 16, 0) << false << true << false << true;
+        QTest::newRow("seconds hidden, new hour")
+            << QTime(10, 59, 59) << QTime(11, 0, 0) << false << true << true << true;
     }
     void tick()
     {
